The crash test only ever sets values. Its child process adds ints and texts and overwrites the cash, but it never deletes a key, so nothing shows that an acknowledged delete survives the game being killed. A lost delete would hand the player back something already spent. We want deletes, including of a key that is set again afterwards, held to the same standard as the other writes under a random kill. We also want a kill directly after each kind of write, because random timing alone cannot promise that. The existing checks must stay as strict.

The child process follows `plannedWrite`, which picks one of three kinds by `n % 3`: a new int, an overwrite of the round's cash, or a new text. `perform` hands the value to `setInt`, `setFloat` or `setString`. A `PlannedWrite` is a key with a `Store::Value`, so it cannot even express a delete. Yet `Store` offers `deleteKey`, which returns a bool like the setters, and its header says that every write is committed at once. A delete that vanishes in a kill is as bad as a set that vanishes, and no round here would notice it.

The second gap is timing. The parent waits until the child has reported something, sleeps for a random time and then sends `SIGKILL`. That is a good way to find surprising moments, but it does not guarantee that the kill ever falls straight after one particular kind of write. With deletes in the mix I want a guarantee that a delete is the last thing the process does at least once per run, so a deterministic test belongs beside the random one.

To express a delete, I make `PlannedWrite::value` a `std::optional<Store::Value>`, where an empty value means that the key is deleted. The alternative is a separate operation enum next to the value, but then a delete would carry a meaningless value and every reader would have to know to ignore it. With the optional, `perform` needs only one early return that calls `deleteKey`, and the existing `std::visit` works on the contained value. This needs the `<optional>` header.

Next is which key to delete. I could delete the ints or texts, but today those accumulate across all rounds on one file, and that is valuable: an entry from an early round must still be there after many later kills. I do not want to weaken that. So those three kinds stay as they are, and I add a key of its own, the round's boost, which one write sets and the following write deletes. The cycle becomes five kinds long, and a constant holds that length because the new test needs it as well.

Setting and deleting the same key in turn has two further benefits. The key being deleted always exists, because the write directly before set it, so the test does not depend on what `deleteKey` returns for an absent key, which the header does not spell out. And from the second cycle on, the boost is created again after having been deleted, so a stale delete that hides a newer value would show up too.

Some concrete values for round 0 help here. Today write 3 is `round0.int3` with the value -979, and write 4 sets `round0.cash` to 4.5. Under the new plan write 3 sets `round0.boost` to 3, and write 4 deletes it. Writes 0 to 2 are unchanged: `round0.int0` is -1000, `round0.cash` is 1.5 and `round0.text2` is "ccc". After write 4 the store must therefore hold exactly those three keys.

The bookkeeping in the parent must follow. At present it assigns each reported value into `expected`. A small function that does to the map what the write does to the store covers both cases: it assigns when there is a value and erases the key when there is none. Both tests build their expectation through it, so the rule stands in one place.

The delicate part is the write after the last report. It may or may not have reached the disk before the kill, and the present code accepts it when its key is found in the store with the planned value. For a delete this logic is the wrong way round, since its success shows as an absent key. Suppose the last report is number 3 and write 4, the delete, has finished. The store then lacks `round0.boost`, the present condition would not recognise that the write arrived, and the test would wrongly complain that an acknowledged key is gone.

I could branch on the kind of write there, but it is simpler to say what is really allowed: the store holds either the expected contents or the expected contents with that one write applied. I copy the map, apply the unreported write to the copy, and adopt the copy if it equals what is stored. Otherwise the comparison runs against the unextended expectation and fails unless the two match. This is no looser than before, because a half-arrived or wrong value matches neither state. Copying a map once in each of twenty rounds costs little.

Both tests need to read the store back and compare it, so I move those steps into two functions. The first clears the log, opens the file, asserts that the path is unchanged, collects the entries and expects no logged error. The second compares contents. Because gtest's fatal assertions only leave the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test instead of running on with a bad expectation.

The comparison keeps both messages about acknowledged writes that are gone or hold another value. The final size check says only that the store holds writes nobody made, which would be a poor report for a delete that came undone. I replace it by asserting that each stored key is also expected. Together with the loop over the expected keys, that demands the same equality of key sets as the size check did, and the failure now names the offending key.

The deterministic test uses a second child function. It opens the store with the same path check, makes writes 0 to `last`, exits with a code if one of them fails, and then sends itself `SIGKILL` while the store is still open. No pipe is needed: if the parent sees death by that signal, every one of those writes returned true. So there is no unreported write either, and the store must equal the expectation exactly.

I run ten rounds on one file, with round r ending on write r. The first five end once on each kind. The next five do so again after a full cycle, when the round's cash and boost have already been written. Round 4 ends on the first delete of `round4.boost`, round 8 ends right after `round8.boost` is set a second time, and round 9 ends on the second delete. Since the file is shared, each round also proves that the earlier rounds' contents remain.

What remains an assumption is that `deleteKey` commits the way the setters do. The header's general statement about writes says so, and the implementation probably uses the same path for both. The comment at the top of the file has to mention the deletes and the second test, as it describes only the random kill today. The random test keeps its seed trace, its timing and its round count.

@@ -1,6 +1,7 @@
-// A phone kills the game whenever it likes. A child process writes to the store and reports
-// every write that returned; the test kills it at a random moment and checks that each
-// reported write is on disk and that the file opens cleanly, again and again on one file.
+// A phone kills the game whenever it likes. A child process sets and deletes keys in the
+// store and reports every write that returned; the test kills it at a random moment and
+// checks that each reported write is on disk and that the file opens cleanly, again and
+// again on one file. A second test has the child die right after a write of each kind.
 
 #include "platform/log/log.h"
 #include "platform/store/store.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,20 +25,26 @@
 
 struct PlannedWrite {
     std::string key;
-    Store::Value value;
+    std::optional<Store::Value> value;  // none: the key is deleted
 };
 
-// Write n of a round: a new int, an overwrite of the round's cash, or a new text, in turn.
+constexpr int kKinds = 5;  // how many kinds of write plannedWrite() goes through in turn
+
+// Write n of a round: a new int, an overwrite of the round's cash, a new text, the round's
+// boost set, or that boost deleted again, in turn.
 PlannedWrite plannedWrite(int round, int n) {
     const std::string prefix = "round" + std::to_string(round) + ".";
-    switch (n % 3) {
+    switch (n % kKinds) {
     case 0: return {prefix + "int" + std::to_string(n), n * 7 - 1000};
     case 1: return {prefix + "cash", 0.5f + static_cast<float>(n)};
-    default: return {prefix + "text" + std::to_string(n), std::string(n % 97 + 1, 'a' + n % 26)};
+    case 2: return {prefix + "text" + std::to_string(n), std::string(n % 97 + 1, 'a' + n % 26)};
+    case 3: return {prefix + "boost", n};
+    default: return {prefix + "boost", std::nullopt};
     }
 }
 
 bool perform(Store& store, const PlannedWrite& write) {
+    if (!write.value) return store.deleteKey(write.key);
     return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -44,7 +52,7 @@
             else if constexpr (std::is_same_v<T, float>) return store.setFloat(write.key, v);
             else return store.setString(write.key, v);
         },
-        write.value);
+        *write.value);
 }
 
 // The child: writes until it is killed, reporting n after write n returned true.
@@ -55,6 +63,16 @@
         const std::int32_t message = perform(*store, plannedWrite(round, n)) ? n : -1;
         if (write(report, &message, sizeof message) != sizeof message || message < 0) _exit(3);
     }
+}
+
+// The other child: makes writes 0 to last and kills itself with the store still open.
+[[noreturn]] void writeThenDie(const std::string& path, int round, int last) {
+    auto store = Store::open(path);
+    if (!store || store->path() != path) _exit(2);
+    for (int n = 0; n <= last; ++n)
+        if (!perform(*store, plannedWrite(round, n))) _exit(3);
+    kill(getpid(), SIGKILL);
+    _exit(4);
 }
 
 // Every write number the child reported, read until the pipe closes.
@@ -74,6 +92,34 @@
     return count;
 }
 
+using Contents = std::map<std::string, Store::Value>;
+
+// Does to the contents what the write does to the store.
+void applyWrite(Contents& contents, const PlannedWrite& write) {
+    if (write.value) contents[write.key] = *write.value;
+    else contents.erase(write.key);
+}
+
+// Reads the store back after a kill; it must open in its place and without an error.
+void readStore(const std::string& path, Contents& stored) {
+    Log::clear();
+    auto store = Store::open(path);
+    ASSERT_EQ(store->path(), path);
+    for (auto& entry : store->entries()) stored[entry.key] = std::move(entry.value);
+    store.reset();
+    EXPECT_EQ(errorCount(), 0) << "the file did not open cleanly";
+}
+
+void expectContents(const Contents& stored, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = stored.find(key);
+        ASSERT_TRUE(found != stored.end()) << key << " was acknowledged but is gone";
+        ASSERT_TRUE(found->second == value) << key << " does not hold its acknowledged value";
+    }
+    for (const auto& entry : stored)
+        ASSERT_TRUE(expected.count(entry.first)) << entry.first << " was deleted or never written but is there";
+}
+
 TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
     testing::TempFolder folder;
     const std::string path = folder.file("store.db");
@@ -83,7 +129,7 @@
     std::uniform_int_distribution<int> runMicroseconds(0, 25'000);
 
     constexpr int kRounds = 20;
-    std::map<std::string, Store::Value> expected;  // every acknowledged write so far
+    Contents expected;  // what the acknowledged writes so far leave in the store
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -113,30 +159,42 @@
         // Reports arrive in order with nothing skipped.
         for (std::size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i], static_cast<std::int32_t>(i));
         const int last = static_cast<int>(reports.size()) - 1;
-        for (int n = 0; n <= last; ++n) {
-            PlannedWrite write = plannedWrite(round, n);
-            expected[write.key] = std::move(write.value);
-        }
+        for (int n = 0; n <= last; ++n) applyWrite(expected, plannedWrite(round, n));
         const PlannedWrite unreported = plannedWrite(round, last + 1);
 
-        Log::clear();
-        auto store = Store::open(path);
-        ASSERT_EQ(store->path(), path);
-        std::map<std::string, Store::Value> stored;
-        for (auto& entry : store->entries()) stored[entry.key] = std::move(entry.value);
-        store.reset();
-        EXPECT_EQ(errorCount(), 0) << "the file did not open cleanly";
+        Contents stored;
+        ASSERT_NO_FATAL_FAILURE(readStore(path, stored));
 
         // The write after the last report may have finished before the kill; if it did,
         // it is on disk from now on like the others.
-        if (auto arrived = stored.find(unreported.key);
-            arrived != stored.end() && arrived->second == unreported.value)
-            expected[unreported.key] = unreported.value;
-        for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(stored.count(key)) << key << " was acknowledged but is gone";
-            ASSERT_TRUE(stored[key] == value) << key << " does not hold its acknowledged value";
-        }
-        ASSERT_EQ(stored.size(), expected.size()) << "the store holds writes nobody made";
+        Contents withUnreported = expected;
+        applyWrite(withUnreported, unreported);
+        if (stored == withUnreported) expected = std::move(withUnreported);
+        ASSERT_NO_FATAL_FAILURE(expectContents(stored, expected));
+    }
+}
+
+// A random moment may miss the instant after a delete; here each kind of write comes last.
+TEST(StoreCrashTest, EachKindOfWriteSurvivesAKillRightAfterIt) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("store.db");
+    Contents expected;
+
+    // Twice through the kinds: the second time the round's cash and boost were used before.
+    for (int round = 0; round < 2 * kKinds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) writeThenDie(path, round, round);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with status " << status;
+
+        for (int n = 0; n <= round; ++n) applyWrite(expected, plannedWrite(round, n));
+        Contents stored;
+        ASSERT_NO_FATAL_FAILURE(readStore(path, stored));
+        ASSERT_NO_FATAL_FAILURE(expectContents(stored, expected));
     }
 }
 
